The checks on the bundled SVG examples are all skipped when Inkscape is not installed, although most of them do not need it. That a drawing with text is refused with the right message, and that a drawing without text still plots, concerns our own converter. A machine without Inkscape is exactly where a user depends on that behaviour, yet a regression there goes unseen.

Please have these checks run whether or not Inkscape is present, and visit the examples in a fixed order. Only the byte comparison against Inkscape's conversion may still be skipped.

WithoutInkscapeTheSameBytes starts with a haveInkscape() guard and calls GTEST_SKIP when neither /usr/bin/inkscape nor /usr/local/bin/inkscape exists. Everything after the guard is lost with it. That includes the byte comparison, which really needs Inkscape, but also the block for drawings with text, which only looks at the result of our own converter.

The text block expects exit code 1, a message containing "text objects that only Inkscape" and no output file. The run it judges uses an empty directory as its PATH, so it is meant to behave the same whether or not Inkscape is installed. The same is true of the first checks on a drawing without text, exit code 0 and a non-empty stream. The skip therefore hides results that have nothing to do with what is missing from the machine.

Take an example whose source contains `<text x="10">`, on a machine without Inkscape. Under the present lines haveInkscape() returns false, the test is skipped, and no plot starts at all. If the program wrongly exited with 0 and dropped the lettering, the outcome would still be a skip. Under the new lines the drawing is plotted with the empty PATH, and an exit code of 0 fails the expectation of 1, with the drawing's path in the failure text.

Now take an example without any "<text" on the same machine. Today it is not plotted either. With the new test its exit code must be 0 and own.plt must hold at least one byte. That does not prove the bytes are right, because only the comparison with Inkscape can do that, but it does catch a converter that fails outright or writes nothing.

I want a second test rather than a weaker guard inside the existing one. Moving the skip into the loop would mix two questions in one body, and a test that has already checked something would still end up reported as skipped. With two tests the report is clear: WithoutInkscapeEachDrawingIsCutOrReported always runs, and WithoutInkscapeTheSameBytes says honestly that there is nothing to compare with. One new test for both kinds of drawing is enough, since each example is either cut or reported.

Both tests need the same three things, so these belong in the fixture. plotWithoutInkscape makes the empty directory and passes it as the PATH. MakeSureDirectoryPathExists returns true for a directory that already exists, so calling it once per drawing is harmless. exampleDrawings collects the .svg files of the examples folder, and hasText keeps the present substring search. Sharing hasText matters most, because both tests must agree on which drawings count as having text; otherwise a drawing could fall between them.

While the listing moves, I also sort it. directory_iterator gives no guaranteed order, so two machines may visit the examples differently, and the comparison stops at its first failed ASSERT_EQ. With sorted paths the same failure names the same drawing everywhere. This needs the algorithm header for std::sort and changes nothing about which files are picked.

No existing check may disappear in the split. The comparison still plots every example through Inkscape and asserts exit code 0, drawings with text included, and only then skips ahead for those with text. The three expectations on a refused drawing move to the new test, which runs wherever the old one did and also where it did not. The comparison still demands a non-empty stream, equal bytes and at least one compared drawing. In the new test I use EXPECT rather than ASSERT, so that one run names every drawing that misbehaves.

There are a few edge cases. The output file is removed before each drawing, so a file left over from a text-free example cannot make the missing-output check fail for a later drawing with text, nor pass for a later text-free one. The new test requires at least one text-free example, the same demand the comparison already makes, so an empty examples folder cannot pass silently. I do not require an example with text, because nothing demands one today and the set of examples may change. One difference is that our own run no longer follows an Inkscape run in the same temporary folder. The program probably does not carry anything over between the two, but a first run on a machine without Inkscape should confirm it.

Two comments have to follow the change. The one above haveInkscape says the test is skipped, which would now be too broad, so it should speak of the byte comparison. The opening comment should also say that only this comparison needs Inkscape, so that someone who sees a skip knows how much was left out. The change touches test code alone, so the program's exit codes, messages and output stay as they are, and the new expectations are ones the present test already makes on a machine with Inkscape.

@@ -1,9 +1,10 @@
 // The bundled SVG examples cut the same without Inkscape as with it: our converter gives the very
 // bytes Inkscape's conversion gives for every drawing without text, and a drawing with text tells
-// the user, instead of losing its lettering.
+// the user, instead of losing its lettering. Only the byte comparison needs Inkscape installed.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/Files.h"
@@ -41,22 +42,37 @@
         return runProgram(argv, env);
     }
     // Only these two install paths are checked; an inkscape anywhere else counts as missing, and
-    // the test is skipped.
+    // the byte comparison is skipped.
     bool haveInkscape() { return fileExists("/usr/bin/inkscape") || fileExists("/usr/local/bin/inkscape"); }
+    // Plots with an existing, empty directory as the whole PATH, so no converter can be found by
+    // name and our own has to do the work.
+    test::ProgramResult plotWithoutInkscape(const std::string& output, const std::string& drawing) {
+        const std::string hidden = dir.file("no-inkscape-here");
+        MakeSureDirectoryPathExists(hidden + "/");
+        return plot({"--output", output, drawing}, hidden);
+    }
+    // The paths of the bundled SVG drawings, sorted, so that every machine visits them alike.
+    static std::vector<std::string> exampleDrawings() {
+        std::vector<std::string> drawings;
+        for (const auto& entry :
+             std::filesystem::directory_iterator(std::string(SARTOVIN_SOURCE_DIR) + "/examples")) {
+            if (entry.path().extension() == ".svg") drawings.push_back(entry.path().string());
+        }
+        std::sort(drawings.begin(), drawings.end());
+        return drawings;
+    }
+    // A plain substring search, so any "<text" in the file counts as text.
+    static bool hasText(const std::string& drawing) {
+        return readFile(drawing).find("<text") != std::string::npos;
+    }
 
     TempDir dir;
 };
 
 TEST_F(SvgExamplesPlotTest, WithoutInkscapeTheSameBytes) {
     if (!haveInkscape()) GTEST_SKIP() << "inkscape is not installed; there is nothing to compare with";
-    // An existing, empty directory used as the whole PATH, so no converter can be found by name.
-    const std::string hidden = dir.file("no-inkscape-here");  // a PATH without Inkscape
-    MakeSureDirectoryPathExists(hidden + "/");
     int compared = 0;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(std::string(SARTOVIN_SOURCE_DIR) + "/examples")) {
-        if (entry.path().extension() != ".svg") continue;
-        const std::string drawing = entry.path().string();
+    for (const std::string& drawing : exampleDrawings()) {
         const std::string withInkscape = dir.file("inkscape.plt"), without = dir.file("own.plt");
         // Both outputs are removed for each drawing, so a file left from the previous drawing
         // cannot pass the existence or byte checks.
@@ -64,16 +80,9 @@
         removeFile(without);
         auto a = plot({"--svg-converter", "inkscape", "--output", withInkscape, drawing});
         ASSERT_EQ(a.exitCode, 0) << drawing << ": " << a.err;
-        // A plain substring search, so any "<text" in the file counts as text.
-        const bool hasText = readFile(drawing).find("<text") != std::string::npos;
-        auto b = plot({"--output", without, drawing}, hidden);
-        // A drawing with text must exit with 1, print the message and leave no output file.
-        if (hasText) {
-            EXPECT_EQ(b.exitCode, 1) << drawing;
-            EXPECT_NE(b.err.find("text objects that only Inkscape"), std::string::npos) << b.err;
-            EXPECT_FALSE(fileExists(without));
-            continue;
-        }
+        // Our converter refuses a drawing with text (see the next test): no stream to compare.
+        if (hasText(drawing)) continue;
+        auto b = plotWithoutInkscape(without, drawing);
         ASSERT_EQ(b.exitCode, 0) << drawing << ": " << b.err;
         const std::string bytes = readFile(without);
         // An empty stream fails first, so two empty outputs cannot pass as equal.
@@ -85,5 +94,28 @@
     EXPECT_GE(compared, 1);
 }
 
+// Looks at our own converter alone, so it runs whether or not Inkscape is installed.
+TEST_F(SvgExamplesPlotTest, WithoutInkscapeEachDrawingIsCutOrReported) {
+    const std::string output = dir.file("own.plt");
+    int cut = 0;
+    for (const std::string& drawing : exampleDrawings()) {
+        // A file left from the previous drawing must not count for this one.
+        removeFile(output);
+        auto result = plotWithoutInkscape(output, drawing);
+        // A drawing with text must exit with 1, print the message and leave no output file.
+        if (hasText(drawing)) {
+            EXPECT_EQ(result.exitCode, 1) << drawing;
+            EXPECT_NE(result.err.find("text objects that only Inkscape"), std::string::npos)
+                << drawing << ": " << result.err;
+            EXPECT_FALSE(fileExists(output)) << drawing;
+            continue;
+        }
+        EXPECT_EQ(result.exitCode, 0) << drawing << ": " << result.err;
+        EXPECT_FALSE(readFile(output).empty()) << drawing;
+        ++cut;
+    }
+    EXPECT_GE(cut, 1);
+}
+
 }  // namespace
 }  // namespace sartovin
